The random history test for font table edits compares only document contents after each change and redo; it ignores the reported cursor position. Check that every change made or redone puts the cursor on existing cells, and that redo matches the first time.

The random history test applies each change through std::visit with a lambda that calls change.Apply(t) and drops its result. The redo loop does the same, then compares snapshot() with states[i + 1]. Apply returns a CursorPlace, which the view uses as its current cell. Since a snapshot holds only committed texts, a change could write the right cells while sending the cursor to a row that is gone, and this test would still pass.

Two properties hold for every kind of change, so the test needs no second copy of the rules for each kind. After a change, the place must name a non-empty block lying wholly on the table, which CellsOf can confirm by returning the block unclipped. After a redo, the place must equal the one from the first time, because the table then has the same rows. I keep the place in Step, next to the change it belongs to, because a parallel vector would have to be kept in line with steps. Spelling out the expected cell per variant would mostly repeat the implementation.

Take a RowDeletion of row 2 in a table of three rows. The right place is row 1, the new last row, so its block is {1, 0, 1, 0} and CellsOf returns it unchanged. If Apply wrongly answered {2, 0, 2, 0}, the present lines would notice nothing, whereas the new check fails because row 2 no longer exists. Similarly, a RowAddition to three rows should give {3, 0, 3, 0} both times, and a different place on redo now stops the test with the seed and step number.

The new member of Step needs a default value, so that the existing construction from a font and a change still compiles cleanly. Steps that change nothing are skipped before Apply, so an empty block is always an error at that point. I do not assert the same for undo: undoing the addition of a font's sole row leaves no cell to point at. The comment above the test should state the new guarantee as well.

@@ -196,12 +196,15 @@
 // between (each a commit), then everything undone step by step, back to the
 // start, and done again, back to the end. After every undo and redo the
 // document, as a commit would leave it, is what it was at that point.
+// Every change made sends the cursor to cells of the table, and done again
+// to the same ones.
 TEST(TableEdits, AnyHistoryUndoesAndRedoesExactly)
 {
     using Change = std::variant<CellsEdit, RowAddition, RowDeletion>;
     struct Step {
         int font;
         Change change;
+        CursorPlace cursor = {};  // where the change sent the cursor when first made
     };
     const std::vector<std::u16string> values = {u"", u"x", u"  padded  ", u"12", u"abc", u"true", u"$1F", u"Ā"};
     for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
@@ -264,7 +267,10 @@
             }
             if (const auto* edit = std::get_if<CellsEdit>(&step.change); edit && !edit->Changes())
                 continue;  // no step
-            std::visit([&](auto& change) { change.Apply(t); }, step.change);
+            step.cursor = std::visit([&](auto& change) { return change.Apply(t); }, step.change);
+            ASSERT_FALSE(step.cursor.block.Empty()) << "seed " << seed << ", step " << steps.size();
+            ASSERT_EQ(CellsOf(t, step.cursor.block), step.cursor.block)
+                << "seed " << seed << ", step " << steps.size();
             steps.push_back(std::move(step));
             states.push_back(snapshot());
         }
@@ -280,7 +286,8 @@
             if (below(3) == 0)
                 show(below(3));
             show(steps[i].font);
-            std::visit([&](auto& change) { change.Apply(t); }, steps[i].change);
+            const CursorPlace cursor = std::visit([&](auto& change) { return change.Apply(t); }, steps[i].change);
+            ASSERT_EQ(cursor, steps[i].cursor) << "seed " << seed << ", cursor after redo of step " << i;
             ASSERT_EQ(snapshot(), states[i + 1]) << "seed " << seed << ", redo of step " << i;
         }
     }
